`WriteFontDataFile` takes the version and the image format as plain ints, but the file stores them in two bytes and one byte. A value that does not fit is silently cut down, so a mistyped spec yields a fixture that claims a different version or format, and the test misleads. Such a spec should fail at once, with a message saying which value is wrong and why.

`FontDataFileSpec` declares `version` and `imageFormat` as `int`, while the file has narrower fields for both. The format goes into `header[344]` through a cast to `uint8_t`, and the version goes through `Put16` at offset 4. Neither place looks at the value first, so the high bits simply disappear. The caller still gets a complete file back, but it describes something other than the spec.

Two inputs show the effect. With `version` set to 0x10000, the present code stores 0 at offset 4, so the file announces version 0. That is a real version with its own layout, not an obviously broken number. With `imageFormat` set to 257, the byte becomes 1, which means 4 bits per pixel although the spec never asked for that. In the new code both calls throw `std::invalid_argument`. The first message reads "WriteFontDataFile: spec.version is 65536, but its field holds 0 to 65535 and would store 0". The second names `spec.imageFormat`, the value 257, the range 0 to 255 and the stored value 1.

I want the range check to sit where each value is stored, because that is where the width of the field is known. A small helper, `FieldValue`, takes the member name, the value and the field's maximum, and returns the value when it fits. An exception suits this better than an empty vector. The font tests pass the result straight to `Load`, and an empty file there would look like one more input that the loader refuses, which hides the mistake in the spec. The seed generator also passes the result straight on, and an empty seed would be just as unhelpful.

The limit has to be the width of the field and not the list of supported values. It is tempting to accept only versions 0 and 1 and formats 0 to 2, but a test may well want a file with an unknown version or format to check that the loader rejects it. Version 2 and format 3 therefore pass through and are stored exactly as given. Negative values are refused, since -1 would otherwise become 65535 or 255. The ascent next to the format byte is a different case: it is a signed metric, and its cast to 16 bits is intended, as the comment there says, so I leave it alone.

For specs whose two values fit, the stored bytes are the same as before, so existing fixtures keep their contents. A test should pin down both edges of each field: 65535 and 255 are accepted and stored unchanged, while 65536, 256 and -1 throw. It should also check that the message contains the member name and the offending value, because those let a reader find the mistake without a debugger.

@@ -8,10 +8,28 @@
 #include "support/font_data_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/archive_writer.h"
 
 namespace {
+
+// Returns a spec value that is about to be stored in a field holding 0..max. Any other value would
+// lose its high bits there and leave a file that contradicts the spec, so it throws and names the
+// member. Only the width of the field counts: a version or format that no reader supports passes
+// when it fits, so that tests can write such files.
+uint32_t FieldValue(const char *member, int value, uint32_t max) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if (value < 0 || bits > max) {
+        // E.g. "spec.version is 65536, but its field holds 0 to 65535 and would store 0".
+        throw std::invalid_argument(std::string("WriteFontDataFile: spec.") + member + " is " +
+                                    std::to_string(value) + ", but its field holds 0 to " +
+                                    std::to_string(max) + " and would store " +
+                                    std::to_string(bits & max));
+    }
+    return bits;
+}
 
 // Little-endian, writing the low byte first; the caller must have sized `out` to hold at + 1.
 void Put16(std::vector<uint8_t> &out, size_t at, uint32_t value) {
@@ -65,7 +83,8 @@
     // Signed metrics are cast to 16 bits, so an ascent of -2 is stored as 0xFFFE.
     Put16(header, 296, static_cast<uint16_t>(spec.ascent));
     Put32(header, 300, static_cast<uint32_t>(spec.kerning.size()));
-    header[344] = static_cast<uint8_t>(spec.imageFormat);
+    // The spec holds the format as an int, the file as one byte.
+    header[344] = static_cast<uint8_t>(FieldValue("imageFormat", spec.imageFormat, 0xFF));
     for (size_t i = 0; i < spec.glyphs.size(); ++i) {
         const FontDataGlyphSpec &g = spec.glyphs[i];
         const size_t at = directory + 32 * i;
@@ -104,7 +123,8 @@
     file[1] = 'N';
     file[2] = 'T';
     file[3] = 'F';
-    Put16(file, 4, static_cast<uint32_t>(spec.version));
+    // Likewise an int in the spec, but two bytes in the file.
+    Put16(file, 4, FieldValue("version", spec.version, 0xFFFF));
     file.insert(file.end(), coded.begin(), coded.end());
     // Written after the description is appended, so this is the byte offset where the image area
     // starts.
